When a join fee cannot be charged, the answer rarely says why. A readiness lookup that fails in the database is reported exactly like a node with settlement switched off, and one brief hiccup is enough to turn a join away. A transfer that returns without settling loses its status and error code as well. Brief lookup failures should be ridden out within a small bound, for the readiness query too. If they persist, or the transfer did not settle, the 503 message should name the cause. Nodes that do not settle fees should keep today's text.

The starting point is `backendUnavailable()`, which gives one fixed error for three different situations: the service is not ready, the fund wallet is no wallet id, or the result did not settle. The HTTP status is right for all three, but the text is identical. An operator who reads it cannot tell a node that is configured not to settle fees from a node whose database failed to answer a moment ago.

The readiness part loses the most. `ready` chains four conditions into one bool, and `Settle` turns a false into the fixed error. One of those conditions is `protocolCertifiedWalletApplyReady`, which can only say yes or no. The ledger also declares `protocolCertifiedWalletApplyReadyChecked`, which returns a failed table lookup as an error, and its contract says that it is meant for paths that move money, where such a failure is retryable and does not mean that the engine is off. Charging a join fee is such a path, so `Settle` should not be using the form that hides the failure.

The money path condition has the same problem. `publicCertifiedMoneyPathEnabled` is a bool as well, while `publicMoneyPathRefusal` returns nothing when the path is open and a payload when it is not. In that payload a 503 means that a lookup failed, and a 409 means that policy has closed the path. That is the distinction I need, and the ledger has already worked it out.

I therefore model readiness as three states instead of two. `SettlementGate` is `Open`, `Closed` or `Unknown`, and `Unknown` carries the cause. A missing hot pool, an engine that answers no and a 409 refusal are all `Closed`. A failed engine lookup and a 503 refusal are `Unknown`. The order of the questions stays as `ready` has it: first the database, then the engine, then the money path, so no ledger lookup runs without a pool.

With `Unknown` separated out, a second attempt makes sense. The ledger retries a transfer up to `kWalletLedgerApplyAttempts` times, which is 3, but a join fee never reaches that point if the lookup before it stumbles. `settlementGate` follows the same bound and waits through `walletLedgerBackoff`, which sleeps 25 ms times the attempt number and returns false when the context ends. The added waiting is therefore at most 25 plus 50 ms, and a request whose time is up does not begin another round.

I considered `withWalletLedgerApplyRetry`, which already packages that loop. It decides with `walletLedgerApplyRetryable`, which looks for a context error or a transient SQLSTATE. That suits the engine lookup, whose original error I have. The money path refusal reaches me as a payload without a SQLSTATE, so the error I build from it would probably never be retried there, although the ledger describes that answer as retryable. A small loop over a `Retryable` flag handles both sources correctly: the engine error is classified by the ledger's own predicate, and the 503 refusal counts as retryable.

Another option is to leave `ready` alone and put the new logic only in `Settle`. That would leave two copies of the readiness rules that could drift apart. I prefer `ready` to ask `settlementGate` and compare the answer with `Open`. Its signature and meaning hold, and the visible difference for its callers is that it may wait briefly when a lookup fails and may then answer true, where it would have answered false at once.

Take an engine lookup that fails once with a transient SQLSTATE and succeeds afterwards. Under the present lines the unchecked call most likely gives false, `Settle` returns "registry join fee settlement backend is unavailable", and the join is refused. Under the new lines the first answer is `Unknown` with `Retryable` true, the loop waits 25 ms, the second answer is `Open` if the money path is open too, and the transfer is built and applied. If the lookup fails all three times, the caller gets the same backend text followed by a colon and the last lookup's own message.

The other loss is in `settleRegistryJoinFee`. A result whose `Status` is not "settled", or whose `TxID` is blank, becomes the fixed error, although `SettlementResult` carries both a `Status` and an `ErrorCode`. Suppose `Status` is "rejected" and `ErrorCode` is "LIMIT". Today the message is only the backend text. With `unsettledCause` it becomes `registry join fee settlement backend is unavailable: transfer status is "rejected" (LIMIT)`. A settled result with a blank transaction id ends in "settled transfer has no tx id" instead. The conditions themselves do not move, so exactly the same results count as paid.

Both causes travel through an overload of `backendUnavailable` that wraps the cause in the backend text. `Settle` already wraps unknown ledger errors in this way, so I let that line use the overload too, with the same outcome. Wrapping keeps the cause's code and leaves the SQLSTATE reachable through the chain, which a flat string would lose. `writeRegistryJoinFeeError` prints `err.message()`, which joins the context and the cause, so the writer's code needs no change. It recognises the backend text with `isRegistryError`, which must already see through this kind of wrapping for failed transfers, so the new errors should get 503 as well. That is worth pinning in a test.

I deliberately keep the bare text for `Closed` and for a fund wallet that fails `isWalletIDText`. Those are states of the node's setup, not failures of a single request, and clients may already compare that exact message. Changing it would be a difference without a need, whereas a failed lookup or an unsettled transfer is where the fixed text really withholds something.

Trying again is safe with regard to money. The loop runs before `registryJoinFeeCertifiedTransfer` builds anything, so it repeats reads only. `nowMicros()` is still evaluated after the gate has opened, so the timestamp reflects the moment of the charge and not the first failed lookup. The four ledger errors that pass unwrapped are untouched, which means that an owner who is short of funds still gets 402.

A few comments have to follow. The one above `backendUnavailable` speaks of one error for three causes and needs to say when a cause is attached. The note on order inside `ready` moves to the function that now asks the questions. The file comment and the one above the writer should mention that a 503 message can name its cause, since this is the behaviour a reader will look for there.

Tests should pin down three things. A node whose engine is off, or whose money path is closed by policy, still answers with exactly `kErrRegistryJoinFeeBackendUnavailable`, and `ready` is false for it. A lookup that keeps failing gives an error that starts with that text, has a `cause()` and is written as 503. A context that has already ended returns without going through further attempts. The existing checks that `ready` is false and later true on a configured node should hold unchanged, because both depend only on the `Closed` and `Open` answers.

@@ -5,11 +5,16 @@
  * and applies it. Nothing is remembered here between calls: a repeated charge is recognised by the
  * ledger through the idempotency key, which depends on the target alone. Errors leave either as
  * the ledger's own refusal or under the backend text, and writeRegistryJoinFeeError picks the
- * status by that difference.
+ * status by that difference. A readiness lookup that fails is not taken for a node that settles no
+ * fees: it is tried again within the ledger's bound and, if it keeps failing, named as the cause
+ * under the backend text, as is a transfer that came back without being settled.
  */
 #include "meshd/registry/lifecycle/join_fee.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "meshd/frame/amounts.h"
 #include "meshd/frame/coercion.h"
@@ -29,10 +34,16 @@
 
 namespace {
 
-// One error for three causes: a service that is not ready, a fund wallet that is no wallet id, and
-// a result that did not settle. The writer below answers it with 503.
+// The bare backend text, for a node that does not settle fees as it is set up: a closed gate or a
+// fund wallet that is no wallet id. The writer below answers it with 503.
 std::unexpected<platform::Error> backendUnavailable() {
   return platform::fail(ErrorCode::Unavailable, std::string(kErrRegistryJoinFeeBackendUnavailable));
+}
+
+// The same text around what went wrong, for a failure of this one settlement. The cause keeps its
+// code and SQLSTATE, and its message follows the backend text.
+std::unexpected<platform::Error> backendUnavailable(const platform::Error& cause) {
+  return platform::fail(cause.wrap(std::string(kErrRegistryJoinFeeBackendUnavailable)));
 }
 
 // Checks the form only: exactly 32 bytes, each printable ASCII and no space. An empty setting
@@ -45,10 +56,63 @@
   return true;
 }
 
+// Why a result that came without an error is still no paid fee; nothing when the fee is paid. A
+// blank tx id counts as missing.
+std::optional<platform::Error> unsettledCause(const ledger::SettlementResult& result) {
+  if (result.Status != "settled") {
+    std::string text = "transfer status is \"" + result.Status + "\"";
+    if (!result.ErrorCode.empty()) text += " (" + result.ErrorCode + ")";
+    return platform::Error(ErrorCode::Unavailable, std::move(text));
+  }
+  if (frame::trimSpace(result.TxID).empty()) {
+    return platform::Error(ErrorCode::Unavailable, "settled transfer has no tx id");
+  }
+  return std::nullopt;
+}
+
 int64_t nowMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether fees can be settled now. Closed is a definite no: no database, the engine off or the
+// money path closed by policy. Unknown means that a lookup failed before there was an answer.
+enum class SettlementGate { Open, Closed, Unknown };
+
+struct SettlementGateAnswer {
+  SettlementGate Gate = SettlementGate::Closed;
+  platform::Error Cause;   // of Unknown only
+  bool Retryable = false;  // of Unknown only: asking again may give an answer
+};
+
+// The order matters: the ledger is asked only once there is a database, and the money path only
+// once the engine is usable.
+SettlementGateAnswer lookUpSettlementGate(frame::App& app, const platform::Context& ctx) {
+  if (!app.hotPool()) return {};
+  auto engine = ledger::protocolCertifiedWalletApplyReadyChecked(app, ctx);
+  if (!engine) {
+    const bool retryable = ledger::walletLedgerApplyRetryable(engine.error());
+    return {SettlementGate::Unknown, std::move(engine.error()), retryable};
+  }
+  if (!*engine) return {};
+  const auto refusal = ledger::publicMoneyPathRefusal(app, ctx);
+  if (!refusal) return {SettlementGate::Open, {}, false};
+  // A 503 says that a lookup behind the decision failed; any other refusal is the policy's.
+  if (refusal->Status != 503) return {};
+  return {SettlementGate::Unknown, platform::Error(ErrorCode::Unavailable, refusal->Message), true};
+}
+
+// The lookups under the attempts and waits of a ledger apply, for as long as the context lasts.
+// Only reads are repeated here; no transfer has been built yet.
+SettlementGateAnswer settlementGate(frame::App& app, const platform::Context& ctx) {
+  for (int attempt = 1;; ++attempt) {
+    SettlementGateAnswer answer = lookUpSettlementGate(app, ctx);
+    if (!answer.Retryable || attempt >= ledger::kWalletLedgerApplyAttempts ||
+        !ledger::walletLedgerBackoff(ctx, attempt)) {
+      return answer;
+    }
+  }
 }
 
 }  // namespace
@@ -105,17 +169,18 @@
 }
 
 bool CertifiedRegistryJoinFeeSettlementService::ready(const platform::Context& ctx) {
-  // The order matters: the pointer is tested before it is used, and the ledger is asked only once
-  // there is a database.
-  return app_ != nullptr && app_->hotPool() && ledger::protocolCertifiedWalletApplyReady(*app_, ctx) &&
-         ledger::publicCertifiedMoneyPathEnabled(*app_, ctx);
+  // A lookup that keeps failing counts as not ready; Settle tells the two apart.
+  return app_ != nullptr && settlementGate(*app_, ctx).Gate == SettlementGate::Open;
 }
 
 Result<ledger::SettlementResult> CertifiedRegistryJoinFeeSettlementService::Settle(
     const platform::Context& ctx, std::string_view targetType, std::string_view targetID,
     std::string_view payer, std::string_view devFundWallet, std::string_view units) {
-  if (!ready(ctx)) return backendUnavailable();
+  if (app_ == nullptr) return backendUnavailable();
   frame::App& app = *app_;
+  const SettlementGateAnswer gate = settlementGate(app, ctx);
+  if (gate.Gate == SettlementGate::Unknown) return backendUnavailable(gate.Cause);
+  if (gate.Gate != SettlementGate::Open) return backendUnavailable();
   auto [request, metadata] =
       registryJoinFeeCertifiedTransfer(targetType, targetID, payer, devFundWallet, nowMicros(), units);
   auto applied = ledger::applyCertifiedWalletTransferGrouped(app, ctx, request, metadata);
@@ -128,7 +193,7 @@
           &ledger::ledgerWalletNotFoundError(), &ledger::ledgerIdempotencyConflictError()}) {
       if (ledger::isLedgerError(err, *passed)) return platform::fail(err);
     }
-    return platform::fail(err.wrap(std::string(kErrRegistryJoinFeeBackendUnavailable)));
+    return backendUnavailable(err);
   }
   return applied->Result;
 }
@@ -141,15 +206,14 @@
   CertifiedRegistryJoinFeeSettlementService service(app);
   auto result = service.Settle(ctx, targetType, targetID, payer, devFund, units);
   if (!result) return platform::fail(std::move(result.error()));
-  // A call without an error may still not have moved the fee, so status and tx id are both
-  // checked; a blank tx id counts as missing.
-  if (result->Status != "settled" || frame::trimSpace(result->TxID).empty()) return backendUnavailable();
+  // A call without an error may still not have moved the fee, so the result itself is checked.
+  if (const auto cause = unsettledCause(*result)) return backendUnavailable(*cause);
   return result;
 }
 
 // An owner short of funds gets 402. A wallet the ledger does not know gets 503 with the backend
-// failures. What remains is answered with 400, such as an invalid amount or a key already used for
-// another amount.
+// failures, whose message names the cause where the error carries one. What remains is answered
+// with 400, such as an invalid amount or a key already used for another amount.
 void writeRegistryJoinFeeError(platform::http::ResponseWriter& w, const platform::Error& err,
                                frame::Instant start) {
   const std::string message = err.message();
